The local bulk retrieval test exercises just one way of answering the callbacks: the source names the application group with each document, and the sink hands each buffer back to be freed. The interface also lets a source give a null group to mean the previous document's, and lets a sink keep a buffer and free it itself. Neither is covered here, so a wrong group or a mistake in buffer ownership could go unnoticed. Please cover a group named with the first document alone, a sink that keeps every buffer, and one that keeps every other buffer, with the same checks on the results as today.

The test's `Caller` plays both ends of a bulk call. Its `Source` writes `*g = c->g` on each call, and its `Send` appends a non-null buffer to the latest stream and then returns 1 in all cases. Both are legal answers, but they are the simplest ones, and no setting in `Caller` asks for anything else.

The contract in `arccs_docs.h` is wider. It says that a null group from the document source means the previous document's group. It also says that a data sink answers 0 when it keeps the buffer, which it then releases with `free()`. A client that avoids copying its data would naturally use the second rule, so both deserve a check on the local road.

The two rules can fail in ways that the present run would not show. If the request layer forgot the previous group, a source that always names the group would hide it. If the layer freed or reused a buffer after the sink had answered 0, a sink that always answers 1 would hide that as well, because it copies the bytes before it returns.

I make both behaviours settings of `Caller` instead of writing a second struct with its own callbacks. `group_once` and `keep_every` default to the present behaviour, so a plain `Caller` answers as it does now. The announcements, the streams and the lookup by id are then shared, and a difference in results can only come from the callback answer under test.

For the source, the test is `c->next > 0`, read before `next` is incremented. Take the three documents of this test with `group_once` set. The first call sees `next` at 0 and gives the group, while the second sees 1 and gives null. Under the present lines the second call gives `c->g` again. The closing call, whose document is null, gets a null group too, which is fine because there is no document for it to belong to.

For the sink, a plain flag would cover keeping everything, but ownership is decided by the answer to each single call. A layer that settles the question once per stream, or once per call of the whole request, would pass an all-or-nothing test. So `keep_every` is a number: 0 keeps none, 1 keeps all, and 2 keeps the first, third and so on, with the rest given back.

Mixing kept and returned buffers raises an ordering problem. If kept bytes were appended to their stream only after the call, they would land behind bytes that had arrived later. Instead `Send` records the stream index and the offset at which the buffer starts, and fills that stretch with zero bytes. Later offsets therefore stay right whatever mixture the sink chooses.

Suppose `keep_every` is 2 and one stream receives buffers of 100, 60 and 40 bytes. The first is kept at offset 0, the second is copied at 100, and the third is kept at 160. The stream is 200 bytes long at once, with zeros in the first 100 and the last 40 places. With the present `Send`, all three would be copied and each call would answer 1.

`Join` then copies the kept buffers over the reserved stretches. It has to run after `ArcCSP_DocBulkProcess` returns, because reading the buffers at that moment is the point of the case. A buffer that was reused or overwritten in the meantime gives wrong text in the byte comparisons. For one that was freed too early, a memory checker gives the clearest report. With nothing kept, `Join` does nothing, so it can be called for each variant.

The kept buffers need an owner, even when an assertion leaves the function early. A `std::unique_ptr` with a small deleter that calls `std::free` does this and matches the release function that the contract names. I write the deleter as a struct because a pointer to `std::free` as the deleter type can draw compiler warnings about ignored attributes. I include `<memory>` directly, since the type is now part of the helper itself.

A null buffer must not count as kept, so `Send` returns 1 for it before anything else happens. Nothing is appended, exactly as now, and `sent` stays where it is. This matters for the counting, because otherwise a null call could take the turn of a real buffer and blur which ones the sink owns.

The body of the existing test already stores the objects, hands the documents out last first, and checks the bytes, the streams, the announcement order and the closing row. I turn it into the fixture method `Retrieve`, which takes the session and the caller, so that the new cases go through the same checks and none of them is weakened. The maintenance check stays in the original test. That test wraps the method in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends it before the maintenance part.

One lifetime needs care when the body moves. `pri_msg_cb` points to `echoed`, and the maintenance request runs on the same session afterwards. If `echoed` stayed local to `Retrieve`, the server record would hold a dangling pointer at that point, and any message logged then would write through it. Making `echoed` a fixture member keeps it alive for the whole test.

The new cases should also prove that their settings took effect. When every buffer is kept, `kept.size()` must equal `sent`. When every other one is kept, it must be above zero and below `sent`. The second bound is safe because the shared checks require two streams that both carry text, and a buffer belongs to one stream, so at least two buffers arrive. I do not pin an exact number of buffers, since the size of the pieces is the archive's own choice.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,12 +52,28 @@
   };
   std::vector<Ann> anns;
   std::vector<std::string> streams;
+  // With `group_once` the group comes with the first document alone; the null group of the later
+  // ones stands for the previous document's.
+  bool group_once = false;
+  // The sink keeps one buffer in `keep_every`, beginning with the first, and gives the others back
+  // to be freed; 0 keeps none.
+  size_t keep_every = 0;
+  size_t sent = 0;  // buffers received, null ones not counted
+  struct Free {
+    void operator()(char* p) const { std::free(p); }
+  };
+  // A buffer the sink kept, and the place of its bytes: the stream and the offset in it.
+  struct Kept {
+    std::unique_ptr<char, Free> buf;
+    size_t len, stream, at;
+  };
+  std::vector<Kept> kept;
   // Ids are the hand-out position counted from 1, so with three documents the calls give 1, 2 and
   // 3, and the fourth gives a null document to end the list.
   static int Source(void* pri, ArcApplGroup** g, ArcDoc** doc, int32_t* id) {
     auto* c = static_cast<Caller*>(pri);
     *doc = c->next < c->docs.size() ? c->docs[c->next] : nullptr;
-    *g = c->g;
+    *g = c->group_once && c->next > 0 ? nullptr : c->g;
     *id = static_cast<int32_t>(++c->next);
     return 0;
   }
@@ -72,8 +89,23 @@
     auto* c = static_cast<Caller*>(pri);
     // Bytes go to the stream opened last, so an announcement has to come before its data. A null
     // buffer adds nothing.
-    if (buf != nullptr) c->streams.back().append(buf, len);
-    return 1;
+    if (buf == nullptr) return 1;
+    std::string& stream = c->streams.back();
+    const size_t n = c->sent++;
+    if (c->keep_every == 0 || n % c->keep_every != 0) {
+      stream.append(buf, len);
+      return 1;
+    }
+    // A kept buffer only reserves its place here; Join fills it in.
+    c->kept.push_back(
+        {std::unique_ptr<char, Free>(buf), len, c->streams.size() - 1, stream.size()});
+    stream.append(len, '\0');
+    return 0;
+  }
+  // Copies the kept buffers to their places. To be called when the bulk call has returned: the
+  // buffers must still hold their bytes then.
+  void Join() {
+    for (const Kept& k : kept) streams[k.stream].replace(k.at, k.len, k.buf.get(), k.len);
   }
   // Cuts a document out of its stream by the announced range. An id that was not announced gives a
   // text that no test data equals, so the comparison fails with a readable message.
@@ -144,6 +176,11 @@
     docs.back()->flds = values.back().get();
     return docs.back().get();
   }
+  // Stores three documents in two objects, retrieves them through `caller` and checks what came
+  // back and the call's closing row. Once per test.
+  void Retrieve(Session& s, Caller& caller);
+  // The messages of the server record, which points here after Retrieve.
+  std::vector<std::string> echoed;
   Invoices inv;
   std::vector<std::unique_ptr<ArcDocHandle>> handles;
   std::vector<std::unique_ptr<ArcField[]>> values;
@@ -192,8 +229,7 @@
   std::free(info);
 }
 
-TEST_F(LocalBulk, DocumentsComeBackInStreamsAndTheLogIsAttachedToItsRow) {
-  Session s(0);
+void LocalBulk::Retrieve(Session& s, Caller& caller) {
   const std::string a = Lines("first", 300);
   const std::string b = Lines("second", 200);
   const std::string c = Lines("third", 50);
@@ -201,14 +237,12 @@
   // uncompressed text. Both name the whole stored piece, hence the same `zlen`.
   const uint32_t zlen = Store(s, "1FAA1", 'O', a + b);
   Store(s, "1FAB1", 'D', c);
-  Caller caller;
   caller.g = &inv.g;
   // Handed out last first: the sort puts them in object order.
   caller.docs = {
       Doc("1FAB1", 'D', 0, static_cast<uint32_t>(c.size()), 0, static_cast<uint32_t>(c.size())),
       Doc("1FAA1", 'O', 0, zlen, static_cast<uint32_t>(a.size()), static_cast<uint32_t>(b.size())),
       Doc("1FAA1", 'O', 0, zlen, 0, static_cast<uint32_t>(a.size()))};
-  std::vector<std::string> echoed;
   s.srvr->pri_msg_cb = &echoed;
   s.srvr->msg_func = [](void* pri, const char* text) {
     static_cast<std::vector<std::string>*>(pri)->emplace_back(text);
@@ -219,6 +253,7 @@
   s.srvr->pri_cb = &caller;
   ASSERT_EQ(ARCCS_OKAY, ArcCSP_DocBulkProcess(s.get(), 0, 'N', &Caller::Source, &Caller::Handle,
                                               nullptr, &Caller::Send));
+  caller.Join();
   // Ids follow the hand-out order, not the sorted one: 1 is the document of 1FAB1, 2 the second
   // part of 1FAA1 and 3 its first part.
   EXPECT_EQ(c, caller.Bytes(1));
@@ -234,6 +269,12 @@
   // test. The time after it varies and is left unchecked.
   EXPECT_EQ(0u, echoed[0].rfind("BulkProcess: Time(", 0)) << echoed[0];
   EXPECT_NE(std::string::npos, echoed[0].find(" NumDocs(3)")) << echoed[0];
+}
+
+TEST_F(LocalBulk, DocumentsComeBackInStreamsAndTheLogIsAttachedToItsRow) {
+  Session s(0);
+  Caller caller;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(s, caller));
 
   // Cache maintenance: the local archive keeps no maintenance lists.
   ArcApplGroupList list{&inv.g, nullptr};
@@ -241,4 +282,30 @@
   EXPECT_EQ(ARCCS_FAILED, ArcCSP_SMMaint(s.get(), &list, 1, 0xF, 20000, 10, 90, 95));
 }
 
+TEST_F(LocalBulk, ANullGroupStandsForThePreviousDocuments) {
+  Session s(0);
+  Caller caller;
+  caller.group_once = true;
+  Retrieve(s, caller);
+}
+
+TEST_F(LocalBulk, TheSinkMayKeepEveryBuffer) {
+  Session s(0);
+  Caller caller;
+  caller.keep_every = 1;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(s, caller));
+  EXPECT_LT(0u, caller.sent);
+  EXPECT_EQ(caller.sent, caller.kept.size());
+}
+
+TEST_F(LocalBulk, TheSinkDecidesBufferByBuffer) {
+  Session s(0);
+  Caller caller;
+  caller.keep_every = 2;
+  ASSERT_NO_FATAL_FAILURE(Retrieve(s, caller));
+  // Two streams with text take two buffers at least, so one is kept and one given back.
+  EXPECT_LT(0u, caller.kept.size());
+  EXPECT_LT(caller.kept.size(), caller.sent);
+}
+
 }  // namespace
